When an explanation line or a textbook trace lists very many names, each list of names is built whole in memory before any of it is written. A lost answer never passes anything on until it is finished, although the output is meant to leave in pieces once it grows past a buffer's worth. On wide designs the buffer therefore grows with the number of names. Long lists in lost answers, derivation steps and traces should go to the sink in pieces as they are written. The complete text must stay byte for byte the same.

The line writer appends everything to one string and is supposed to hand that string to the sink when it passes `flush_at`, which is 65536 bytes. Today the size is tested in two places: before each step of a derivation, and after the line feed of each closing in a trace. Everything between two such tests has to fit in the string, however long it is.

The lost answer is the clearest gap. The derived case sits in a loop with the size test, but the lost case breaks out of the switch and writes its sentences with no test at all. Those sentences name what the schemas reach, what is missing and what no schema holds. The reached names are the final closure, so on a wide design they can be most of the names there are.

The trace has the same weakness in another form. One closing writes the names held, the names closed, the names added and the whole result so far, and only then is the size tested. The result is written again at every closing and grows each time. A derivation step can also add many names at once, and they all go in before the next step's test.

The common cause is that each of these places calls `shown_.names` with the full list. That function appends every name and knows nothing of the sink. The fix therefore belongs in the writer, between the lists and `display_text`, rather than in each sentence separately.

I add one helper, `name_list`, which cuts a list into runs of `names_at_once` names, passes each run to `shown_.names`, and tests the size between two runs. The test itself moves into `hand_on_when_long`, so the derivation, the trace and the lists all share one rule for when text leaves. `display_text::names` puts commas only between the names it is given, so `name_list` has to write the comma that joins two runs.

Adding a test after each sentence of the lost answer would be simpler, but it would not solve the problem. The reached list would still be complete in memory before the first test ran. Rendering each name into a string of its own and testing after every name would bound the buffer as well, but it would give up the reuse of one buffer that this class is built around.

Handing text on while a format is being filled needs some care. `compiled_format::write` appends a literal, calls the argument function with the same string, and goes on appending. It keeps no position in the string and no pointer into it. Clearing the string inside an argument is therefore safe, and the literal that follows simply starts the next piece. This holds for a translation that reorders the arguments too.

I choose 32 names for a run because `display_text::names` prefetches the first 32 names of the list it receives. With runs of that length, every name of a long list is prefetched, not only those at its front. The extra cost is one size comparison for each further run, which is small beside appending 32 names.

The test runs only when another run follows, so a list of up to 32 names is never cut. This matters for ordinary designs: where all the lists are that short, a derivation still goes out between whole steps and a trace after whole lines. I keep the test after the trace's line feed for this reason, but its comment has to say that the whole-line property now depends on the lists being short.

Take a lost record whose closure has 200,000 names of eight plain characters each. Under the present lines the reached list alone puts 1,799,999 bytes into the string before anything can leave. Under the new lines a run takes 288 bytes with its comma, so a piece from the middle of the list is handed on after 228 runs, at 65,664 bytes. The string never holds much more than the limit because of this list, and the pieces joined together give the same 1,799,999 bytes.

Now take a lost record with the left side A that reaches only A and lacks C. Each list is a single run, so `name_list` makes the same single call to `shown_.names` as today, and the lost answer hands nothing on. A list of 33 names becomes a run of 32, a comma and a run of one, which is what a single call would have produced. An empty list writes nothing in either version.

I also give the derivation and the lost answer functions of their own, `derivation` and `loss`, and `explanation` only chooses between the statuses. These are the two answers that can hand text on, and separate functions make that easy to see. As a side effect, the lost case is called by name instead of being whatever remains after the switch, so a status added later without a case is no longer reported as lost. The four statuses that exist today keep their texts.

For callers, the visible difference is that the sink may now be called during a lost answer, and that a piece may end after a comma inside a list. The contract of `answer_sentences` already says that the overflow sink takes the front of a line that grows past a buffer's worth, so this stays within it. The page writes answers and traces through the same class, and it still has to be checked that its sink keeps the pieces in order. The record in front of the answer is still appended whole by `display_text::record`. I leave that alone, because it lists only the names of one dependency and is written once.

A test should collect the pieces and compare their concatenation with the expected line. It should cover lists of 32, 33 and 64 names, where a missing or doubled comma would show. Another case should use a lost answer wide enough to pass the limit and check that the sink receives several pieces, none of them far above 65536 bytes. A trace with a long result and a derivation step that adds many names deserve the same check, and a design with short lists should still get its trace in whole lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/text_report.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -162,11 +163,31 @@
     }
   }
 
-  // Appends the answer without a line feed. The trivial, embedded and derived cases return from
-  // inside the switch; lost leaves it and is written below. A status added without a case of its
-  // own would leave the switch too and be reported as lost.
+  // Passes the text on once it has grown past the limit; the caller goes on with an empty string.
+  void hand_on_when_long(std::string& out) {
+    if (out.size() <= flush_at) return;
+    write_(out);
+    out.clear();
+  }
+
+  // Appends the names as display_text::names does, but in runs, with the size tested between two
+  // of them, so that a list as long as the design never has to fit in `out`. The comma between
+  // two runs is written here, since display_text puts none around a run. A list of one run is
+  // never cut. The formats may call this for an argument: they only append to `out` and keep no
+  // position in it.
+  void name_list(std::string& out, attribute_span list) {
+    for (std::size_t begin = 0; begin < list.size(); begin += names_at_once) {
+      if (begin != 0) {
+        out += ',';
+        hand_on_when_long(out);
+      }
+      shown_.names(out, list.subspan(begin, std::min(names_at_once, list.size() - begin)), read_.names);
+    }
+  }
+
+  // Appends the answer without a line feed. Every status has a case of its own; the derived and
+  // lost answers can be long, and hand their text on as they grow.
   void explanation(std::string& out, dependency_view record, const dependency_answer& answer) {
-    const name_table& names = read_.names;
     switch (answer.status) {
       case dependency_status::trivial:
         out += words_.trivial;
@@ -174,51 +195,57 @@
       case dependency_status::embedded:
         words_.embedded.write(out, [&](std::string& to, std::size_t k) { schema_at(to, answer.schema, k); });
         return;
-      case dependency_status::derived: {
-        out += words_.preserved;
-        out += ':';
-        for (std::size_t i = 0; i < answer.steps.size(); ++i) {
-          // The size is tested between steps, so a piece ends after a whole step and can pass the
-          // limit by the length of one. The first piece also carries whatever the caller had put
-          // in `out`, such as the location and the record.
-          const derivation_step& step = answer.steps[i];
-          // A derivation of thousands of steps goes out as it is written.
-          if (out.size() > flush_at) {
-            write_(out);
-            out.clear();
+      case dependency_status::derived:
+        derivation(out, answer);
+        return;
+      case dependency_status::lost:
+        loss(out, record, answer);
+        return;
+    }
+  }
+
+  // The steps of a preserved dependency. The size is tested between steps, so a piece ends after
+  // a whole step unless a step adds a long list of names, which name_list may cut. The first
+  // piece also carries whatever the caller had put in `out`, such as the location and the record.
+  void derivation(std::string& out, const dependency_answer& answer) {
+    out += words_.preserved;
+    out += ':';
+    for (std::size_t i = 0; i < answer.steps.size(); ++i) {
+      const derivation_step& step = answer.steps[i];
+      // A derivation of thousands of steps goes out as it is written.
+      hand_on_when_long(out);
+      // The index decides the separator, not whether `out` is empty: after a flush the buffer is
+      // empty in the middle of the list, and the next piece must still begin with "; ".
+      out += i == 0 ? " " : "; ";
+      std::optional<compiled_format> spare;
+      // A step rests either on another dependency or on a schema. `cited` is used as an index
+      // into the dependencies and `schema` as one into the schemas, so this test must come before
+      // either is read.
+      if (step.cites()) {
+        words_.citation_for(step.adds.size(), spare).write(out, [&](std::string& to, std::size_t k) {
+          if (k == 0) {
+            append_number(to, read_.dependency_line(step.cited));
+          } else if (k == 1) {
+            shown_.cited_record(to, read_.dependencies[step.cited], read_.names);
+          } else {
+            name_list(to, step.adds);
           }
-          // The index decides the separator, not whether `out` is empty: after a flush the buffer
-          // is empty in the middle of the list, and the next piece must still begin with "; ".
-          out += i == 0 ? " " : "; ";
-          std::optional<compiled_format> spare;
-          // A step rests either on another dependency or on a schema. `cited` is used as an index
-          // into the dependencies and `schema` as one into the schemas, so this test must come
-          // before either is read.
-          if (step.cites()) {
-            words_.citation_for(step.adds.size(), spare).write(out, [&](std::string& to, std::size_t k) {
-              if (k == 0) {
-                append_number(to, read_.dependency_line(step.cited));
-              } else if (k == 1) {
-                shown_.cited_record(to, read_.dependencies[step.cited], names);
-              } else {
-                shown_.names(to, step.adds, names);
-              }
-            });
-            continue;
-          }
-          words_.step_for(step.adds.size(), spare).write(out, [&](std::string& to, std::size_t k) {
-            if (k < 2) {
-              schema_at(to, step.schema, k);
-            } else {
-              shown_.names(to, step.adds, names);
-            }
-          });
+        });
+        continue;
+      }
+      words_.step_for(step.adds.size(), spare).write(out, [&](std::string& to, std::size_t k) {
+        if (k < 2) {
+          schema_at(to, step.schema, k);
+        } else {
+          name_list(to, step.adds);
         }
-        return;
-      }
-      case dependency_status::lost:
-        break;
-    }
+      });
+    }
+  }
+
+  // Where the test of a lost dependency stops: the names reached, those missing, and those of the
+  // left side that no schema holds. Each list can be as long as the design.
+  void loss(std::string& out, dependency_view record, const dependency_answer& answer) {
     paint(out, colors_.red, words_.lost, colors_);
     out += ": ";
     std::optional<compiled_format> spare;
@@ -229,11 +256,11 @@
     // C".
     if (!record.left.empty()) {
       words_.reach_for(answer.reached.size(), spare).write(out, [&](std::string& to, std::size_t k) {
-        shown_.names(to, k == 0 ? record.left : attribute_span(answer.reached), names);
+        name_list(to, k == 0 ? record.left : attribute_span(answer.reached));
       });
     } else if (!answer.reached.empty()) {
       words_.reach_from_empty_for(answer.reached.size(), spare).write(out, [&](std::string& to, std::size_t) {
-        shown_.names(to, answer.reached, names);
+        name_list(to, answer.reached);
       });
     } else {
       out += words_.reach_nothing;
@@ -242,12 +269,12 @@
     // One `spare` serves the reach, missing and unheld sentences in turn. With 16 or more names
     // this lookup overwrites the previous format, which has been written out by then.
     words_.missing_for(answer.missing.size(), spare).write(out, [&](std::string& to, std::size_t) {
-      shown_.names(to, answer.missing, names);
+      name_list(to, answer.missing);
     });
     if (!answer.unheld.empty()) {
       out += "; ";
       words_.unheld_for(answer.unheld.size(), spare).write(out, [&](std::string& to, std::size_t) {
-        shown_.names(to, answer.unheld, names);
+        name_list(to, answer.unheld);
       });
     }
   }
@@ -255,7 +282,6 @@
   // The textbook's trace of a record, a line per closing that adds a name,
   // then the conclusion, each indented under the record's line.
   void trace(std::string& out, dependency_view record, const dependency_trace& trace) {
-    const name_table& names = read_.names;
     std::optional<compiled_format> spare;
     // The trace gives only what each closing adds, so the running result is rebuilt here: it
     // starts as the left side and grows in the order of the closings. For a left side A and
@@ -277,27 +303,25 @@
         out += words_.trace_none_held;
       } else {
         words_.held_for(closing.held.size(), spare).write(out, [&](std::string& to, std::size_t) {
-          shown_.names(to, closing.held, names);
+          name_list(to, closing.held);
         });
       }
       out += "; ";
-      words_.trace_closed.write(out, [&](std::string& to, std::size_t) { shown_.names(to, closing.closed, names); });
+      words_.trace_closed.write(out, [&](std::string& to, std::size_t) { name_list(to, closing.closed); });
       out += "; ";
       words_.adds_for(closing.adds.size(), spare).write(out, [&](std::string& to, std::size_t) {
-        shown_.names(to, closing.adds, names);
+        name_list(to, closing.adds);
       });
       out += "; ";
       // The new names must join the result before it is shown, because the line gives the result
       // after this closing. The conclusion below relies on the complete list as well.
       result.insert(result.end(), closing.adds.begin(), closing.adds.end());
-      words_.trace_result.write(out, [&](std::string& to, std::size_t) { shown_.names(to, result, names); });
+      words_.trace_result.write(out, [&](std::string& to, std::size_t) { name_list(to, result); });
       out += '\n';
-      // Tested after the line feed, so a piece of the trace ends with a whole line. At the first
-      // closing `out` may still hold the record's own line, which then goes out in front.
-      if (out.size() > flush_at) {
-        write_(out);
-        out.clear();
-      }
+      // Tested after the line feed too, so a piece of the trace ends with a whole line wherever
+      // name_list had no long list to cut. At the first closing `out` may still hold the record's
+      // own line, which then goes out in front.
+      hand_on_when_long(out);
     }
     out += "  ";
     if (trace.reached) {
@@ -314,7 +338,7 @@
         if (k == 0) {
           append_number(to, trace.passes);
         } else {
-          shown_.names(to, lacking, names);
+          name_list(to, lacking);
         }
       });
     }
@@ -332,6 +356,9 @@
   const text_sink& write_;
   // 65536 bytes. It is a threshold for handing text on, not a bound on the size of the buffer.
   static constexpr std::size_t flush_at = std::size_t{1} << 16;
+  // The names name_list writes between two tests of the size. display_text::names prefetches the
+  // first 32 names it is given, so a run of this length is prefetched whole.
+  static constexpr std::size_t names_at_once = 32;
 };
 
 }  // namespace
